On Windows, a long write to standard output or standard error looks for an interrupt only once, before it starts. If Ctrl-C arrives while a large text is going out, the rest of the text is still written and the call reports success, although the contract promises EINTR. Such a write should stop before its next system write call and return EINTR; whatever has already gone out stays written. A long text on a console should also never have a valid character broken in two along the way. The bytes sent to files and pipes must stay the same.

`WriteText` calls `PendingInterrupt()` exactly once, right after it fetches the handle. After that it translates the complete text, widens it when the handle is a console, and enters a loop of `WriteConsoleW` or `WriteFile` calls. Neither loop asks about interrupts again. The header promises that a write gives up with EINTR when an interrupting signal has arrived while the write waited, and these loops are where the waiting happens. So the single check covers only signals that came before any output.

A pipe shows the effect. Take 100000 bytes without a line end. `WriteAll` asks for at most 0x10000 bytes at a time, so it normally makes one call of 65536 bytes and one of 34464. If a console control event is noted during the first call, the second call still happens and the result is `Ok`. The caller then has no sign that the user wanted the run to stop.

The smallest remedy is a `PendingInterrupt()` check at the top of both loops, and I need that in any case. On its own it leaves the work before the loops as it is: the whole text is copied into `translated`, and for a console copied again into `wide`, before the first character goes out. An interrupt during that preparation would be seen only once it is finished. I prefer to translate and write one bounded piece at a time, so that both the extra memory and the work between two checks have a fixed limit.

The present console loop also has a flaw at its own boundary. It cuts the UTF-16 text every 0x4000 units without looking at what lies there. With 16383 letters followed by U+1F600, `wide` has 16385 units, and the first call ends on the high surrogate while the second starts with the low one. The console then receives two halves that mean nothing separately and probably shows replacement marks. Since I am choosing new cutting points anyway, they have to be right for characters too.

I choose the piece sizes from the limits that the loops already use. A line end turns one byte into two, so 0x8000 bytes of text become at most 0x10000 bytes, which is what `WriteAll` asks for in one call. For a console, 0x2000 bytes become at most 0x4000 bytes after the line ends are translated, and UTF-8 never takes fewer bytes than UTF-16 takes units, so the widened piece has at most 0x4000 units. Each console piece therefore fits in one `WriteConsoleW` request, and the cap there can go. I leave the cap in `WriteAll`, because that helper is correct for any size on its own.

The cut itself is made in the UTF-8 text. If the byte just after the proposed end has the form 10xxxxxx, the end lies inside a character, and the piece is shortened until it ends before that character's first byte. A character has at most three such bytes, so three steps back are always enough, and the limit of three also guarantees that malformed text makes progress. In the example above, the pieces are 8192 bytes, then 8191 bytes, then the four bytes of U+1F600, so both surrogates travel in the same call.

The line-end translation is not affected by where a piece ends. It looks at one byte at a time and puts a `\r` before each `\n`, whatever came before, so the joined pieces are the same bytes as a translation of the whole text. Files and pipes get the same content, though in more calls: the 100000 bytes now go out as three pieces of 32768 and one of 1696. If an event is noted during the first of these, the write returns EINTR with 32768 bytes sent.

The order of the early results should stay as it is. A missing handle still gives EBADF before anything else, and a pending interrupt still gives EINTR even for an empty text, which is why I keep the check in `WriteText` as well as the ones in the loops. An empty text without an interrupt returns `Ok` without a write. If the event comes during the very last call, the text is complete and `Ok` is the honest answer.

The check goes before each system call, not only between pieces, because a call may accept less than it was asked for and the loop then goes round again. It cannot reach into a call that is itself blocked; the interrupt is seen once that call returns. Signals held back by an `InterruptsDeferred` are not reported by `PendingInterrupt`, so the steps that must finish can still write their text to the end. The console code in the converter already treats any failed write to standard output as a broken stream, so it needs no change for a failure that comes halfway.

One point still has to be checked: how `Widen` treats malformed UTF-8. If it replaces each bad sequence, as is probable, the result should look the same as before. If it rejects the whole string, one bad byte now costs only its own piece instead of the complete text, which I find acceptable.

A Windows test should point standard output at a pipe with a small buffer, start a write of 100000 bytes, note a control event while the first call waits, and then drain the pipe. It should expect EINTR and fewer bytes than the full text, and call `ForgetInterrupts` afterwards. A second test, without an interrupt, should send a text with line ends around byte 0x8000 and compare every byte. The surrogate case needs a real console screen buffer, so it may have to be checked by hand.

@@ -1,5 +1,5 @@
 // The console's standard streams on Windows: kept from the files the process opens, and
-// written whole as text.
+// written as text, piece by piece, so that an interrupt can stop a long write.
 #include <windows.h>
 
 #include <cerrno>
@@ -12,9 +12,11 @@
 namespace orvane::platform {
 namespace {
 
-// Writes all of `data` to `handle`.
+// Writes all of `data` to `handle`, or gives up with EINTR before the next WriteFile once an
+// interrupting signal has arrived.
 SysResult WriteAll(HANDLE handle, const char* data, std::size_t size) {
   while (size > 0) {
+    if (PendingInterrupt() != 0) return SysResult::Failure(EINTR);
     const DWORD ask = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
     DWORD n = 0;
     if (!WriteFile(handle, data, ask, &n, nullptr)) {
@@ -57,10 +59,23 @@
 
 namespace {
 
-SysResult WriteText(DWORD stream, const char* text, std::size_t size) {
-  HANDLE out = GetStdHandle(stream);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return SysResult::Failure(EBADF);
-  if (PendingInterrupt() != 0) return SysResult::Failure(EINTR);
+// The most bytes of text that one piece takes. A line end goes out as two bytes, so a piece is
+// at most 0x10000 bytes for one WriteFile, or 0x4000 UTF-16 units for one WriteConsoleW.
+constexpr std::size_t kFilePiece = 0x8000;
+constexpr std::size_t kConsolePiece = 0x2000;
+
+// The length of the next piece of `text`: at most `limit` bytes, and cut before a UTF-8
+// character rather than inside it, since a console would show each part as a broken one.
+std::size_t PieceLength(const char* text, std::size_t size, std::size_t limit) {
+  if (size <= limit) return size;
+  std::size_t length = limit;
+  // At most three bytes, each 10xxxxxx, follow the first one of a character.
+  while (length > limit - 3 && (text[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Translates one piece of text and writes it to `out`, which is a console or a file or pipe.
+SysResult WritePiece(HANDLE out, bool console, const char* text, std::size_t size) {
   // A text stream: every line end becomes "\r\n".
   std::string translated;
   translated.reserve(size + size / 8);
@@ -68,16 +83,15 @@
     if (text[i] == '\n') translated += '\r';
     translated += text[i];
   }
-  DWORD mode = 0;
-  if (GetConsoleMode(out, &mode)) {
+  if (console) {
     // A console shows UTF-16; names in any characters then appear as typed.
     const std::wstring wide = Widen(translated);
     const wchar_t* next = wide.data();
     std::size_t left = wide.size();
     while (left > 0) {
+      if (PendingInterrupt() != 0) return SysResult::Failure(EINTR);
       DWORD n = 0;
-      const DWORD ask = left > 0x4000 ? 0x4000 : static_cast<DWORD>(left);
-      if (!WriteConsoleW(out, next, ask, &n, nullptr) || n == 0) {
+      if (!WriteConsoleW(out, next, static_cast<DWORD>(left), &n, nullptr) || n == 0) {
         return SysResult::Failure(ErrnoFromWindowsError(GetLastError()));
       }
       next += n;
@@ -86,6 +100,25 @@
     return SysResult::Ok();
   }
   return WriteAll(out, translated.data(), translated.size());
+}
+
+// Writes all of `text` to a standard stream, piece by piece. An interrupting signal stops it
+// before the next system call; what has gone out by then stays written.
+SysResult WriteText(DWORD stream, const char* text, std::size_t size) {
+  HANDLE out = GetStdHandle(stream);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return SysResult::Failure(EBADF);
+  if (PendingInterrupt() != 0) return SysResult::Failure(EINTR);
+  DWORD mode = 0;
+  const bool console = GetConsoleMode(out, &mode) != 0;
+  const std::size_t limit = console ? kConsolePiece : kFilePiece;
+  while (size > 0) {
+    const std::size_t length = PieceLength(text, size, limit);
+    const SysResult written = WritePiece(out, console, text, length);
+    if (!written.ok()) return written;
+    text += length;
+    size -= length;
+  }
+  return SysResult::Ok();
 }
 
 }  // namespace
